At the registration desk, the search field and the list of pending bottles are poorly connected by keyboard. When the list has the focus and someone scans another code, the digits never reach the search, and the Enter that ends the scan takes whichever bottle is current in the list. That can put the wrong bottle in the form. A plain Down in the search also does not lead into the listed matches.

Typing a visible character in the list should start a new search with it, and Down in the search should move into the list when it has matches.

The panel treats the search and the grid as two separate stops. Enter is handled in both and emits `chosen` with a row of `shown_`, but `eventFilter` hands every other key to `QGroupBox::eventFilter`, so the focused widget does with it whatever it normally does. For a `QTableWidget`, a typed character means Qt's built-in keyboard search, which looks for a matching cell in the current column. For a `QLineEdit`, Down has no use of its own.

The first case matters more, because a code scanner is only a fast keyboard that finishes with Enter. Suppose the grid has the focus, its current row is bottle 41 in the surname column, and the scanner sends 1, 0, 5 and Enter. Under the present lines the digits go to the grid's keyboard search, which finds no surname starting with them, so the current row stays put. Enter then emits `chosen` for bottle 41. The operator scanned 105, the form receives 41, and saving would mark the wrong application as brought.

With the new lines, the 1 arrives at the grid, `isTyping` accepts it, the search field takes the focus, its old text is selected, and the same key event is sent on to the field. The field now holds "1" and the list is recomputed for it. The 0 and the 5 go directly to the field, because it has the focus by then. Enter is therefore pressed in the search with "105" as its text, so it acts on the matches for 105. If 105 is still pending and is the only match, that is the bottle chosen.

I forward the event instead of writing the character with `setText`, because the grid is rebuilt on user edits of the search, and `setText` does not count as one in Qt: `textEdited` stays silent. Forwarding also leaves insertion and replacement of the selection to `QLineEdit`. Selecting the old text first is deliberate. With "nov" still in the field, appending would give "nov1", whereas a scan made from the list is clearly a new search.

What counts as typing needs a careful boundary. The key must produce text whose first character is printable and not a space, with no modifier other than Shift or the keypad flag. Shift has to be allowed because capitals need it, and so do digits on the Czech layout. Ctrl and Alt combinations stay with the grid, as do arrows, Page Up and Space, so navigation and selection there work as before. The cost is the grid's own jump to a surname by its first letters. I accept that, because the same letters now narrow the list through the search, which serves the same purpose better.

The Down key covers the opposite direction. A supplier may have several pending bottles, and Enter in the search probably takes the first of them when all matches are theirs, so reaching the third by keyboard means tabbing to the grid. A plain Down now moves the focus there. It lands on the row that is already current instead of skipping one, so a following Enter or Down behaves predictably. If `shown_` is empty, the key passes through as it does today, since focusing an empty grid helps nobody. Arrow keys carry the keypad flag on some platforms, so `isPlainDown` ignores that flag.

Neither path changes the panel's interface. The registration window still receives `chosen` and still calls `setCurrent`, `brought` and `nextOf` as it does now. One thing to check is whether the window itself reacts to a Down that the search ignores today, because that key is now consumed when there are matches.

A test should send "105" and Enter as separate key presses, each to whichever widget has the focus, starting in the grid with another row current. It should expect the field to read "105" and `chosen` to carry that code. Further cases should cover Down with and without matches, and Space and Ctrl combinations in the grid leaving the search text untouched.

@@ -3,7 +3,8 @@
  * label and a confirm button. load fills rows_ from the pending table and hides the panel when
  * nothing is pending. Each user edit of the search recomputes shown_ through
  * preregistration::matching and rebuilds the grid. Enter in the search or the grid, or a
- * double-click, emits chosen with a row of shown_. setCurrent then updates the label and the
+ * double-click, emits chosen with a row of shown_. Down in the search moves into a grid that has
+ * matches, and typing in the grid starts a new search. setCurrent then updates the label and the
  * button, and brought drops a saved code from both lists.
  */
 #include "pendingpanel.h"
@@ -12,6 +13,7 @@
 #include "messages.h"
 #include "tablefile.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,27 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Down without modifiers. Arrow keys carry the keypad flag on some platforms, so that flag does
+// not count as one.
+bool isPlainDown(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// A key press that types a visible character. Shift is allowed, as capitals and the digits of the
+// Czech layout need it; Space is not, as it selects in a grid and starts no search.
+bool isTyping(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -73,7 +96,8 @@
     current->addWidget(BPrevzit);
     layout->addLayout(current);
 
-    // Both filters route Enter through eventFilter, which consumes it.
+    // Both filters route Enter through eventFilter, which consumes it. The keys that lead from one
+    // of the two widgets to the other are handled there too.
     EPrihlaska->installEventFilter(this);
     DBGPrihlasky->installEventFilter(this);
     // textEdited fires only for the user's edits, not for setText, so programmatic changes leave
@@ -169,6 +193,21 @@
         // it.
         return true;
     }
+    // Down leads from the search to the grid's current row; with no matches there is nowhere to go.
+    if (watched == EPrihlaska && isPlainDown(event) && !shown_.isEmpty()) {
+        DBGPrihlasky->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // A code scanned while the grid has the focus must be searched for: otherwise its Enter would
+    // choose the grid's current row. The first character replaces the old search, and the rest
+    // follow the focus.
+    if (watched == DBGPrihlasky && isTyping(event)) {
+        EPrihlaska->setFocus(Qt::OtherFocusReason);
+        EPrihlaska->selectAll();
+        // Sent as a key press, so that the field reports it as the user's edit.
+        QCoreApplication::sendEvent(EPrihlaska, event);
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
